Some tests in this recovery suite leave state behind for the tests that run after them. An environment variable that was not set before a test comes back set to an empty value. The journal of the writer killed in the PID namespace test stays in the recovery folder that the whole test program shares, so a later window can be offered text that is not its own. Results should not depend on test order. Put variables back exactly as they were, clear the journals of the files these tests edit, and have the changed-file tests fail clearly if a foreign journal is waiting.

Two kinds of state outlive a test here, and both come from cleanup that is incomplete or absent. `EnvScope` saves only `qgetenv(name)` and hands it back to `qputenv` in its destructor. `qgetenv` returns an empty array both for a variable that is set to nothing and for one that does not exist, so the destructor cannot tell the two apart. It always writes a value.

Take a machine where `XDG_RUNTIME_DIR` is not set. At present `m_before` is empty, the scope sets a folder, and the destructor then calls `qputenv` with the empty array. `qEnvironmentVariableIsSet` is false before the scope and true after it. This matters because the program offers the runtime folder as a place for safe copies only when that variable is set, and child processes inherit the environment too. If I also record whether the variable was set, the destructor can call `qunsetenv` in that case. A variable that held `before` still gets `before` back, as it does today.

The second leak is in the PID namespace test. Its child writes a journal for `f1.php` and the test relies on `journalsOf(file)` finding it, so parent and child share one recovery folder. That folder belongs to the whole run of the test program, not to one test. The test kills the writer precisely so that its journal becomes one that a new start offers, and nothing at the start of the test arranges for that journal to go away afterwards.

The order of the tests makes this real. GoogleTest registers parameterised rows when it is initialised, after the plain tests, so the `ChangedSince` rows normally run once the namespace test is over and open their windows with the dead writer's journal still in the folder. With shuffled tests, the plain `ChangedSince` test can follow it as well, and there `boxes.answer` is "Récupérer" for whatever box comes up. The foreign journal would then probably be recovered along with the expected one.

I considered giving each test a cache folder of its own through `EnvScope`. That isolates the journals, but it also moves everything else that follows `XDG_CACHE_HOME`, probably including the web engine's files, into a folder deleted while the process goes on. Removing just the journals of the file under test is narrower. `journalsOf` suits this because it returns the journals of other runs as well as this one's, and the namespace child is another run with a mark of its own. `journalPathFor` alone would miss its journal.

The removal belongs in a destructor, because a failed `ASSERT_` returns from the test early and a last statement would be skipped. The position of the declaration matters too. In the namespace test the scope has to come before `writer`, so that the process object is destroyed first and the journal is removed after it. In the two `ChangedSince` tests it comes before the window, so that the window has finished with its journals by then. In all three it comes after `site`, so the temporary folder still exists when the scope ends.

Cleaning up silently would still let a future test leak without anyone noticing. Both `ChangedSince` tests therefore check that `leftJournals()` is empty before they write their own journal. In the default order the rows follow the namespace test, so this check fails if its journal survives, and the message points at an earlier test instead of at a puzzling dialog. The check has to come before the `writeFile` call, since the journal written there is itself one that `leftJournals()` should return.

The environment fix deserves a direct test, because on most desktops `XDG_RUNTIME_DIR` is set and the fault stays hidden. I use a variable name that only this test uses. Starting unset, it must read `during` inside the scope and be unset afterwards, which fails with the present destructor. Starting at `before`, it must be `before` again, which guards the path that already works. The test unsets the variable at the end, so it leaves nothing behind either.

@@ -28,17 +28,55 @@
 
 const QString kChild = QStringLiteral(ONDREL_FAULT_CHILD);
 
-/** Sets an environment variable for one test and puts the old value back. */
+/** Sets an environment variable for one test, then puts the old value back, or unsets it when it had none. */
 struct EnvScope
 {
-    EnvScope(const char *name, const QString &value) : m_name(name), m_before(qgetenv(name))
+    EnvScope(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
     {
         qputenv(name, QFile::encodeName(value));
     }
-    ~EnvScope() { qputenv(m_name, m_before); }
+    ~EnvScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
     const char *m_name;
+    bool m_wasSet;
     QByteArray m_before;
 };
+
+/** Removes every journal of `file` when the test ends, however it ends: no later start is offered it. */
+struct JournalScope
+{
+    explicit JournalScope(const QString &file) : m_file(file) {}
+    ~JournalScope()
+    {
+        const QStringList journals = journalsOf(m_file);
+        for (const QString &journal : journals)
+            QFile::remove(journal);
+    }
+    QString m_file;
+};
+
+TEST(EnvironmentScope, AVariableIsPutBackAsItWasSetOrNot)
+{
+    const char *name = "ONDREL_TEST_ENV_SCOPE";
+    qunsetenv(name);
+    {
+        EnvScope scope(name, QStringLiteral("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        EnvScope scope(name, QStringLiteral("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 // --- A file changed by another program after the journal was made ----------------------------
 
@@ -61,6 +99,8 @@
     TempFolder sideFiles, site;
     const QString file = site.write(QStringLiteral("f1.php"), "saved\n");
     const QString copy = site.path(QStringLiteral("f1 (récupéré).php"));
+    JournalScope journals(file);
+    ASSERT_TRUE(leftJournals().isEmpty()) << "an earlier test left a journal";
     // Ondrel was killed with "typed" unsaved; then another program wrote the file.
     writeFile(journalPathFor(file), journalBytes(file, "typed\r\n", diskIdentity(file)));
     writeFile(file, "newer\n");
@@ -105,6 +145,8 @@
 {
     TempFolder sideFiles, site;
     const QString file = site.write(QStringLiteral("f1.php"), "saved\n");
+    JournalScope journals(file);
+    ASSERT_TRUE(leftJournals().isEmpty()) << "an earlier test left a journal";
     writeFile(journalPathFor(file), journalBytes(file, "typed\r\n", diskIdentity(file)));
     writeFile(file, "newer\n");
     ModalWatcher boxes;
@@ -148,6 +190,7 @@
     const QStringList command = inPidNamespace({kChild, QStringLiteral("journal-wait"), file, QStringLiteral("typed")});
     if (command.isEmpty())
         ONDREL_SKIP_WITHOUT("a PID namespace: not root, and this kernel allows no user namespaces");
+    JournalScope journals(file); // before the writer: its journal goes once the writer is gone
     FaultProcess writer;
     ASSERT_TRUE(writer.start(command.first(), command.mid(1))) << writer.output().constData();
     Journal journal;
